The flexible-patch tests that build their sets by hand put one patch in each set, and their helpers look at patch 0. A fault that shows when a set holds two patches would go unnoticed: a lift in one disturbing the other, placing a point marking a cell in the wrong patch, or a deletion leaving the remaining patch unable to relax. Please cover sets with two separate flexible patches for these situations, and for a settled set that is stored and read back. The existing checks must stay as strict as they are.

The helpers at the top of this test code assume that a set holds one flexible patch. `FlexibleSet` creates the set itself and expects `AddFlexiblePatch` to return 0, `CellPoint` reads `GetFlexiblePatch(0)`, and `SetCellPositions` walks the cells of that same patch. A test that wants a second patch therefore has to repeat the construction of the nine control points, and even then it has no helper that can look at the second patch.

This matters because relaxation is an operation on the whole set. `UpdateFlexiblePatches` takes no patch index, so one call is responsible for whatever patches the set holds. If it mixed up the points of two patches, or handled just the first, tests with one hand-built patch would still pass. Specimens with several flexible patches are an ordinary case, since the set keeps them in a list.

I first separate adding a patch from creating a set. `AddPatchTo` takes an existing set, places the nine control points and returns the index that `AddFlexiblePatch` gives. `FlexibleSet` then becomes a thin wrapper that still expects index 0, so the tests that call it keep their setup and their check. `PairSet` builds on both: patch 0 lies over the unit square and patch 1 is moved by 2 along x, so that the two have no position in common.

The gap between the patches is deliberate. `AddFlexiblePatch` looks up existing points at tolerance 0, so two patches that touch might share edge points or might not, depending on float rounding. What relaxation should do with a point that two patches share is a separate question, and I do not want these tests to depend on it by accident. With the offset, any effect of one patch on the other is a plain fault.

The heights also need names. The zero height and the curved height are written as lambdas at several places, and the pair tests need the same shapes again. `Flat` and `Saddle` hold the same expressions, so the existing sets get the same coordinates as before. For example, control point 4 of a `Saddle` patch has height 0.125 at x = 0.5 and y = 0.5. As the second patch of a pair it becomes the point (2.5, 0.5, 0.125), because the height is evaluated before the offset is applied.

`CellPoint` gets a trailing patch parameter with default 0. Under the present lines, row 3 and column 4 can mean just the cell of patch 0. With the parameter, the same call still returns that point, and passing 1 returns the matching cell of the second patch. I prefer this to a second helper, because the existing calls stay readable and need no change.

`SetCellPositions` should cover the whole set instead of taking a patch index, because set points must stay still wherever they are. For `PairSet(Flat, Flat)`, the present loop would record 9 positions and ignore the other patch, while the new loop records 18. For a set with one patch it still yields 9, which the existing `ASSERT_EQ(9u, setCells.size())` confirms.

A deleted patch needs care in that loop. I know from the landmark set that deletion empties the slot and keeps it in the list: the cell indices become -1 while the set flags stay. Without a guard, the loop would find nine cells flagged as set in slot 0 and ask for point -1, and `GetPoint` uses `at`, which would throw. Skipping patches that are not complete avoids this, so after one of two patches is deleted the helper returns the 9 positions of the other.

Three small helpers keep the new tests short. `LiftPoint` raises a point through `SetPointRecord`, which changes the position without setting the cell. `Relax` takes a fixed number of steps, and `ExpectUnmoved` compares the recorded positions exactly. The existing tests that spell out these sequences use the helpers as well, with the same values: 0.1 and 0.2 for the lifts and 20 steps for the curved patch. The one visible difference is that the curved test also names the set point when a comparison fails.

The first new test lifts the cell at row 3, column 4 to 0.1 in one flat patch and takes 50 steps. The existing test with one patch does the same and already requires a height below 0.05 at the end, with the neighbour at column 5 above 0. I require both again, and in addition that the other patch stays flat and that none of the 18 set points moves. It runs once for each patch, because a fault that skips the second slot would otherwise depend on where the lift happens to be.

For the flat patch I use a bound of 1e-4 on the largest absolute height and not exact equality. Relaxation computes in floats, and an exact zero would test rounding, not independence. The bound is a thousandth of the lift of 0.1, so a real leak between the patches should exceed it. The set points, on the other hand, are compared exactly, as the present tests do, because they must not be written at all.

The second test places a point with `SetPoint` at row 2, column 3 of patch 1. That cell must become set while the same row and column of patch 0 stays unset, and after the next step `GetUnsetFlexiblePoints` must hold the one point but not the other. This catches a confusion of patch indices that a set with one patch cannot reveal. The placed point keeps its 0.3, its neighbour follows, and patch 0 stays flat.

The third test deletes patch 0 of a pair, which probably stresses the bookkeeping most because the points of patch 1 are renumbered. Each patch has 15 x 15 distinct points, so 225 must remain, and the lifted point is looked up after the deletion. The remaining patch must still pull the lift back with its set points unmoved. A patch added afterwards must take slot 0 again, and the unset points of both must then be known, which shows that the freed slot is usable.

Finally, the test that stores a settled set gets a case with two `Saddle` patches. It goes through the same steps as the other cases: settle within the limit, write, read, draw three times without movement, and write identical bytes. I expect two separate patches to settle about as one does, since neither pulls on the other. I leave the limit of 2000 steps as it is, so the new case is held to the same standard.

@@ -12,13 +12,12 @@
 {
 constexpr int kGrid = 15;
 
-// A set with one flexible patch through nine points of z = height(x, y) over the unit square (control
+// Adds to set a flexible patch through nine points of z = height(x, y) over the unit square (control
 // point k at x = (k / 3) / 2, y = (k % 3) / 2, as cell row (0, 7, 14)[k % 3], column (0, 7, 14)[k / 3]).
-// The square is scaled by size and moved by offset.
+// The square is scaled by size and moved by offset. Returns the patch's index.
 template <typename Height>
-CLandmarkData FlexibleSet(Height height, float size = 1.0f, const Point& offset = Point())
-{
-    CLandmarkData set;
+int AddPatchTo(CLandmarkData& set, Height height, float size = 1.0f, const Point& offset = Point())
+{
     CPatch::CIndexGrid indices;
     for (int k = 0; k < 9; ++k)
     {
@@ -26,32 +25,65 @@
         const Point p(offset.x + size * x, offset.y + size * y, offset.z + size * height(x, y));
         indices[static_cast<std::size_t>(k)] = set.FindOrAddPoint(MakePoint(p.x, p.y, p.z), -1.0f);
     }
-    EXPECT_EQ(0, set.AddFlexiblePatch(indices));
+    return set.AddFlexiblePatch(indices);
+}
+
+// A set with one such patch.
+template <typename Height>
+CLandmarkData FlexibleSet(Height height, float size = 1.0f, const Point& offset = Point())
+{
+    CLandmarkData set;
+    EXPECT_EQ(0, AddPatchTo(set, height, size, offset));
     return set;
 }
 
+// A set with two such patches that share no point: patch 0 over the unit square, patch 1 moved by 2
+// along x.
+template <typename First, typename Second>
+CLandmarkData PairSet(First first, Second second)
+{
+    CLandmarkData set = FlexibleSet(first);
+    EXPECT_EQ(1, AddPatchTo(set, second, 1.0f, Point(2, 0, 0)));
+    return set;
+}
+
+float Flat(float, float)
+{
+    return 0.0f;
+}
+
+float Saddle(float x, float y)
+{
+    return x * x - y * y + 0.5f * x * y;
+}
+
 CLandmarkData FlatSet()
 {
-    return FlexibleSet([](float, float) { return 0.0f; });
-}
-
-int CellPoint(const CLandmarkData& set, int row, int column)
-{
-    return set.GetFlexiblePatch(0).GetPointIndex(row, column);
+    return FlexibleSet(Flat);
+}
+
+int CellPoint(const CLandmarkData& set, int row, int column, int patch = 0)
+{
+    return set.GetFlexiblePatch(patch).GetPointIndex(row, column);
 }
 
 // Positions of the points of set cells, which relaxation must never move.
 std::vector<std::pair<int, Point>> SetCellPositions(const CLandmarkData& set)
 {
     std::vector<std::pair<int, Point>> positions;
-    const CFlexiblePatch& patch = set.GetFlexiblePatch(0);
-    for (int r = 0; r < patch.GetRows(); ++r)
-    {
-        for (int c = 0; c < patch.GetColumns(); ++c)
+    for (int i = 0; i < set.GetNumberOfFlexiblePatches(); ++i)
+    {
+        const CFlexiblePatch& patch = set.GetFlexiblePatch(i);
+        if (!patch.IsComplete())
+            continue; // a deleted patch keeps its set flags but holds no points
+        for (int r = 0; r < patch.GetRows(); ++r)
         {
-            if (patch.IsCellSet(r, c))
-                positions.emplace_back(patch.GetPointIndex(r, c),
-                                       set.GetPoint(patch.GetPointIndex(r, c)).position);
+            for (int c = 0; c < patch.GetColumns(); ++c)
+            {
+                if (patch.IsCellSet(r, c))
+                    positions.emplace_back(patch.GetPointIndex(r, c),
+                                           set.GetPoint(patch.GetPointIndex(r, c)).position);
+            }
         }
     }
     return positions;
@@ -65,6 +97,37 @@
             return false;
     }
     return true;
+}
+
+// Checks that the points still hold the positions SetCellPositions recorded.
+void ExpectUnmoved(const CLandmarkData& set, const std::vector<std::pair<int, Point>>& positions)
+{
+    for (const auto& [point, position] : positions)
+        EXPECT_EQ(position, set.GetPoint(point).position) << "set point " << point;
+}
+
+// Largest distance of a point of the patch from the plane z = 0.
+float LargestHeight(const CLandmarkData& set, int patch)
+{
+    float largest = 0.0f;
+    for (int point : IndicesOf(set.GetFlexiblePatch(patch)))
+        largest = std::max(largest, std::abs(set.GetPoint(point).position.z));
+    return largest;
+}
+
+// Moves point to height z through its record, which sets no cell.
+void LiftPoint(CLandmarkData& set, int point, float z)
+{
+    CLandmarkPoint record = set.GetPoint(point);
+    record.position.z = z;
+    set.SetPointRecord(point, record);
+}
+
+// Takes the given number of relaxation steps.
+void Relax(CLandmarkData& set, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        set.UpdateFlexiblePatches();
 }
 } // namespace
 
@@ -88,7 +151,7 @@
 TEST(CLandmarkDataFlexibleTest, FlatPatchFarFromTheOriginSettles)
 {
     // Far from the origin float rounding leaves sums that move nothing; the patch must still settle.
-    CLandmarkData set = FlexibleSet([](float, float) { return 0.0f; }, 50.0f, Point(100, 30, 7));
+    CLandmarkData set = FlexibleSet(Flat, 50.0f, Point(100, 30, 7));
     int steps = 0;
     while (set.UpdateFlexiblePatches() && steps < 5)
         ++steps;
@@ -104,9 +167,7 @@
     ASSERT_EQ(9u, setCells.size());
     // Lift an interior unset point without setting its cell.
     const int lifted = CellPoint(set, 3, 4);
-    CLandmarkPoint record = set.GetPoint(lifted);
-    record.position.z = 0.1f;
-    set.SetPointRecord(lifted, record);
+    LiftPoint(set, lifted, 0.1f);
 
     float previous = 0.1f;
     for (int step = 0; step < 50; ++step)
@@ -118,8 +179,7 @@
     }
     EXPECT_LT(previous, 0.05f);
     EXPECT_GT(set.GetPoint(CellPoint(set, 3, 5)).position.z, 0.0f) << "the neighbours follow";
-    for (const auto& [point, position] : setCells)
-        EXPECT_EQ(position, set.GetPoint(point).position) << "set point " << point;
+    ExpectUnmoved(set, setCells);
     EXPECT_TRUE(AllFinite(set));
 }
 
@@ -128,9 +188,7 @@
     // Column 7 holds three set cells (rows 0, 7, 14): its unset points are pulled onto their curve.
     CLandmarkData set = FlatSet();
     const int moved = CellPoint(set, 3, 7);
-    CLandmarkPoint record = set.GetPoint(moved);
-    record.position.z = 0.2f;
-    set.SetPointRecord(moved, record);
+    LiftPoint(set, moved, 0.2f);
     ASSERT_TRUE(set.UpdateFlexiblePatches());
     // The row and column curves give back -0.2 each, the window adds its share: the point overshoots to
     // below the plane.
@@ -140,13 +198,11 @@
 
 TEST(CLandmarkDataFlexibleTest, CurvedPatchRelaxesToFinitePositions)
 {
-    CLandmarkData set = FlexibleSet([](float x, float y) { return x * x - y * y + 0.5f * x * y; });
+    CLandmarkData set = FlexibleSet(Saddle);
     const auto setCells = SetCellPositions(set);
-    for (int step = 0; step < 20; ++step)
-        set.UpdateFlexiblePatches();
+    Relax(set, 20);
     EXPECT_TRUE(AllFinite(set));
-    for (const auto& [point, position] : setCells)
-        EXPECT_EQ(position, set.GetPoint(point).position);
+    ExpectUnmoved(set, setCells);
 }
 
 TEST(CLandmarkDataFlexibleTest, SetPointMakesItsCellsSet)
@@ -194,7 +250,7 @@
         {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}, {7, 1}, {7, 2}, {7, 3}}};
     for (const auto& cells : joins)
     {
-        CLandmarkData set = FlexibleSet([](float x, float y) { return x * x - y * y + 0.5f * x * y; });
+        CLandmarkData set = FlexibleSet(Saddle);
         std::vector<int> points;
         for (const auto& [row, column] : cells)
             points.push_back(CellPoint(set, row, column));
@@ -211,6 +267,67 @@
                 << cells.size() << " cells joined";
         }
     }
+}
+
+// Two patches in one set relax side by side: a lift in one is pulled back there and does not reach the
+// other, whichever of the two holds it.
+TEST(CLandmarkDataFlexibleTest, LiftInOnePatchDoesNotReachTheOther)
+{
+    for (int lifted = 0; lifted < 2; ++lifted)
+    {
+        SCOPED_TRACE(lifted);
+        CLandmarkData set = PairSet(Flat, Flat);
+        const auto setCells = SetCellPositions(set);
+        ASSERT_EQ(18u, setCells.size());
+        const int point = CellPoint(set, 3, 4, lifted);
+        LiftPoint(set, point, 0.1f);
+        Relax(set, 50);
+        EXPECT_LT(set.GetPoint(point).position.z, 0.05f);
+        EXPECT_GT(set.GetPoint(CellPoint(set, 3, 5, lifted)).position.z, 0.0f) << "the neighbours follow";
+        EXPECT_LT(LargestHeight(set, 1 - lifted), 1e-4f);
+        ExpectUnmoved(set, setCells);
+    }
+}
+
+TEST(CLandmarkDataFlexibleTest, SetPointSetsNoCellOfTheOtherPatch)
+{
+    CLandmarkData set = PairSet(Flat, Flat);
+    set.UpdateFlexiblePatches();
+    const int point = CellPoint(set, 2, 3, 1);
+    CLandmarkPoint record = set.GetPoint(point);
+    record.position.z = 0.3f;
+    set.SetPoint(point, record, false);
+    EXPECT_TRUE(set.GetFlexiblePatch(1).IsCellSet(2, 3));
+    EXPECT_FALSE(set.GetFlexiblePatch(0).IsCellSet(2, 3));
+    set.UpdateFlexiblePatches();
+    EXPECT_FALSE(set.GetUnsetFlexiblePoints().count(point));
+    EXPECT_TRUE(set.GetUnsetFlexiblePoints().count(CellPoint(set, 2, 3, 0)));
+    EXPECT_FLOAT_EQ(0.3f, set.GetPoint(point).position.z);
+    EXPECT_GT(set.GetPoint(CellPoint(set, 2, 4, 1)).position.z, 0.0f) << "its unset neighbour follows";
+    EXPECT_LT(LargestHeight(set, 0), 1e-4f);
+}
+
+// Deleting a patch erases its points and renumbers those of the other, which must relax as before. The
+// next patch added takes the free slot.
+TEST(CLandmarkDataFlexibleTest, RemainingPatchRelaxesAfterTheOtherIsDeleted)
+{
+    CLandmarkData set = PairSet(Saddle, Flat);
+    set.UpdateFlexiblePatches();
+    set.DeleteFlexiblePatch(0);
+    ASSERT_EQ(kGrid * kGrid, set.GetNumberOfPoints());
+    const auto setCells = SetCellPositions(set);
+    ASSERT_EQ(9u, setCells.size());
+    const int lifted = CellPoint(set, 3, 4, 1);
+    LiftPoint(set, lifted, 0.1f);
+    Relax(set, 50);
+    EXPECT_LT(set.GetPoint(lifted).position.z, 0.05f);
+    ExpectUnmoved(set, setCells);
+
+    ASSERT_EQ(0, AddPatchTo(set, Flat));
+    set.UpdateFlexiblePatches();
+    EXPECT_TRUE(set.GetUnsetFlexiblePoints().count(CellPoint(set, 3, 4, 0)));
+    EXPECT_TRUE(set.GetUnsetFlexiblePoints().count(lifted));
+    EXPECT_LANDMARKS_VALID(set);
 }
 
 // A specimen's landmarks as a random session left them: a flexible patch whose cells share a handful of
@@ -242,7 +359,8 @@
 TEST(CLandmarkDataFlexibleTest, SettledPatchReadBackStaysAsStored)
 {
     const std::vector<std::pair<const char*, CLandmarkData>> cases = {
-        {"curved", FlexibleSet([](float x, float y) { return x * x - y * y + 0.5f * x * y; })},
+        {"curved", FlexibleSet(Saddle)},
+        {"two patches", PairSet(Saddle, Saddle)},
         {"far out",
          FlexibleSet([](float x, float y) { return 0.2f * x - 0.1f * y; }, 50.0f, Point(100, 30, 7))}};
     for (const auto& [name, start] : cases)
